In the base edition's item lists, a row writes the name and then a second text, such as the held item, the title, the figurehead or the kind, at a fixed column. Nothing limits the name's width, so a long name, most likely a person's, runs into the second text and both become unreadable. A name with a second text beside it should stop before that column, without splitting a double-byte character. A name with nothing beside it should still be shown whole, and names that already fit should look exactly as they do now.

Each of the three row functions writes the record's name at `kName` and then, usually, a second text at `kSecond` or `kKind`. `Write` moves the pen to the column's position and formats the text there. It knows where the column starts but has no notion of where it ends, so a name simply carries on for as many characters as it has. The second text is then drawn from its own fixed position, whatever is already there.

Persons are where this matters. `kSecond` starts 210 pixels to the right of `kName`. With a single-byte cell 8 pixels wide, that is room for 26 bytes, while the person class declares names of up to 52 bytes. Ship names are at most 18 bytes and item names at most 23 plus the terminator, so those two lists probably never overflow with that cell. They do depend on the same unstated assumption about the font, though.

Take the equipping list with the row's origin at (10, 40), 8-pixel cells, no extra spacing, and a person with a 30-letter name who holds a weapon. The name starts at x = 16 and ends at x = 256, but the weapon's name starts at x = 226. The last 30 pixels of the person's name lie under the first letters of the weapon's name. Once the name is limited to 210 pixels, 26 letters take 208 pixels and a 27th would need 216, so the name ends at x = 224 and the weapon's name at 226 stays clear.

The limit has to be measured in pixels and not in a fixed number of bytes. The text area already reports the cell of a single-byte character and states that a double-byte one is twice as wide, so I can add up the widths from that. A hard-coded 26 would repeat the 8-pixel assumption and would be wrong for `kKind`, which starts 192 pixels after `kName`. Taking the difference between the two column positions covers both layouts and follows the constants if somebody moves a column. I also count the area's horizontal spacing between characters. I assume the layout adds it once per character, which still has to be checked, but it makes no difference when the spacing is zero.

A precision in the format string, something like `%.26s`, looks shorter, but it counts bytes, and I would have to check whether the formatter respects Big5 boundaries there. Cutting in the middle of a pair would leave a lone lead byte at the end of the name. So `FitText` walks the name by whole characters: a byte above 0x80 is taken as the lead of a two-byte character, and the walk stops before the first character that does not fit. For a name of 25 letters followed by a double-byte character, the letters take 200 pixels and the last character would reach 216, so the result is the 25 letters and no half character.

Shortening every name unconditionally would be simpler, but it would lose text for no reason. A person whose weapon slot is empty, a person without a title and a ship without a valid figurehead all have nothing at `kSecond`, and today their names are shown in full. I want to keep that. The row therefore has to know whether a second text follows before it writes the name, which is why the name is fetched first and written inside each branch.

For the rows that do have two texts I add one helper, `WriteColumns`, which fits the name to the space before the second column and then writes both. The order of drawing stays name first, second text after, and the formats `%-24s` and `(%s)` are passed through unchanged. In `DrawEquipPersonRow` the early return for kinds 2 and 3 stays too, so an empty slot still leaves the second column blank and does not fall through to the title.

For names that fit, the output is the same characters at the same positions. The comparison is strict, so a name that exactly fills the column is kept: in the item list, 24 single-byte characters of 8 pixels take 192 pixels, which equals the available width. An empty name gives an empty result, and a stray lead byte at the very end is harmless because `substr` limits the count to what the string holds.

Nothing changes for callers. The row functions keep their signatures, and the person list still sets the equipping item before its rows are drawn and puts `edition::kItemNone` back afterwards. The opening comment describes how rows place their columns, so it should also state the rule about the name's width.

A test should draw a person with a 30-byte name and a held weapon, and check that no name character reaches the second column. The same person with an empty slot should show all 30 bytes. A third case with double-byte characters should check that the name ends on a character boundary: with 8-pixel cells, 15 such characters come down to 13, which is 208 pixels. The existing cases with short names should pass as they are.

@@ -3,7 +3,8 @@
  * function receives just the record and the text area, so the item being equipped reaches the
  * person rows through a shared static value, which has to be set before that list is drawn and
  * reset afterwards. Each row reads the pen once as its origin and places its columns relative to
- * it.
+ * it. A name with a second text beside it is cut to the space before that text's column; a name
+ * alone in its row is written whole.
  */
 #include "base_edition/screens/item_rows.h"
 
@@ -44,6 +45,31 @@
     area.Format(format, text.c_str());
 }
 
+// The longest beginning of `text` that is at most `room` pixels wide. It ends on a whole
+// character: a Big5 lead byte is kept or dropped together with its second byte. With cells of 8
+// pixels, no spacing and a room of 210, that is 26 single-byte or 13 double-byte characters.
+std::string FitText(CTextArea& area, const std::string& text, int room) {
+    const auto [cellWidth, cellHeight] = area.GetCharSize();
+    const int spacing = area.GetSpacing().x;
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        const bool wide = static_cast<unsigned char>(text[end]) > 0x80;
+        width += wide ? 2 * cellWidth : cellWidth;
+        if (width > room) break;
+        width += spacing;
+        end += wide ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// Writes the name and, at `second`, the text beside it; the name stops before that column.
+void WriteColumns(CTextArea& area, SPoint origin, const std::string& name, SPoint second,
+                  const char* format, const std::string& text) {
+    Write(area, origin, kName, "%s", FitText(area, name, second.x - kName.x));
+    Write(area, origin, second, format, text);
+}
+
 }  // namespace
 
 void SetEquippingItem(int item) {
@@ -54,7 +80,7 @@
     const auto* person = dynamic_cast<const CPerson*>(record);
     if (person == nullptr) return;
     const SPoint origin = area.GetPen();
-    Write(area, origin, kName, "%s", person->GetName());
+    const std::string name = person->GetName();
     const int item = EquippingItem();
     // An item outside the table gives kind -1, which matches neither equipment kind and so leads
     // to the title column.
@@ -63,32 +89,38 @@
     if (kind == 2 || kind == 3) {
         // Weapons fill slot 0 and armour slot 1.
         if (const CItem* held = person->GetEquippedItem(kind - 2))
-            Write(area, origin, kSecond, "%-24s", held->GetName());
+            WriteColumns(area, origin, name, kSecond, "%-24s", held->GetName());
+        else
+            Write(area, origin, kName, "%s", name);
         // Returns even when the slot is empty, so a blank second column means nothing is held
         // there and is not filled with the title.
         return;
     }
     const std::string title = person->GetTitle(false);
-    if (!title.empty()) Write(area, origin, kSecond, "(%s)", title);
+    if (title.empty())
+        Write(area, origin, kName, "%s", name);
+    else
+        WriteColumns(area, origin, name, kSecond, "(%s)", title);
 }
 
 void DrawFigureheadShipRow(CObject* record, CTextArea& area) {
     const auto* ship = dynamic_cast<const CShip*>(record);
     if (ship == nullptr) return;
     const SPoint origin = area.GetPen();
-    Write(area, origin, kName, "%s", ship->GetShipName());
+    const std::string name = ship->GetShipName();
     const int item = ship->GetFigureheadItem();
     // The figurehead number is checked first, so a ship without a valid one shows its name alone.
     if (item >= 0 && item < edition::kItemCount)
-        Write(area, origin, kSecond, "%-24s", GetItemTable().GetItem(item).GetName());
+        WriteColumns(area, origin, name, kSecond, "%-24s", GetItemTable().GetItem(item).GetName());
+    else
+        Write(area, origin, kName, "%s", name);
 }
 
 void DrawItemRow(CObject* record, CTextArea& area) {
     const auto* item = dynamic_cast<const CItem*>(record);
     if (item == nullptr) return;
     const SPoint origin = area.GetPen();
-    Write(area, origin, kName, "%s", item->GetName());
-    Write(area, origin, kKind, "(%s)", std::string(item->GetKindName()));
+    WriteColumns(area, origin, item->GetName(), kKind, "(%s)", std::string(item->GetKindName()));
 }
 
 // References are built in the order of `items`, so the picked row indexes `items` directly. An
